The demo stage gives every crowd enemy the same 50 health, whatever its kind, and the stronger variant differs from an ordinary enemy only in its outline. The boss is flagged and scaled but never given stats. So the stage says nothing about how kinds compare under fire. Each crowd kind should have its own health, with Malware staying at 50. The stronger variant should last clearly longer than an ordinary enemy of its kind, and the boss far longer still. Damage should be 1 for all of these enemies, boss included, so that the player is not worn down much faster than today.

The crowd loop in BuildStage assigns one fixed EnemyStat to every enemy it spawns: maxHp of 50, Dmg of 1, Def of 0 and BitValue of 3, with every correction factor at 1. Nothing in that block reads kind or row.Enemy_Type, so a Worm and a Trojan end up with identical figures. The crowd table itself only carries an address, a count and a shape, so it has nowhere to say that one kind is tougher than another.

The variant has the same problem. The loop sets row.Enemy_Type to EnemyType::Alter when i % 3 == 2, and the only consequence is the extra CharacterArt::Draw call with the boss colour. The comment even admits that the stronger variant differs only in its drawing. Calling it stronger is therefore misleading: it takes exactly as much damage as its neighbours.

The boss is worse off. After the spawn it gets isBoss, a bossSize of 2.5, SetBossScale and a target, but no enemyStat and no InitStatus call. Its health is whatever a fresh enemy happens to hold, which the stage does not control. I want the boss to go through the same step as the crowd, because a large enemy with unspecified health is the least useful thing to aim at in a demo.

I put the health of an ordinary enemy into the crowd table as a fourth column, next to the count and the shape. The table is already where a kind is described, so someone tuning the stage sees all its values in one row. A switch over Shape would work too, but it would separate the health from the count and need its own answer for shapes that are not in the crowd. Reading the real enemy table is another possibility, but then the demo would depend on game data, and I prefer figures that are fixed in this scene.

The EnemyStat construction and the InitStatus call move together into a small helper, GiveStat, which takes the enemy and its health. Keeping both in one function matters because the stats have to be in place before InitStatus fills the health from them. With the helper, the boss cannot get one without the other, and the remaining figures are written once instead of being copied for the boss.

The variant and the boss use multiples rather than figures of their own. kVariantHealth is 3 and kBossHealth is 20, both relative to an ordinary enemy of the same kind. If a kind is tuned later, its variant follows automatically. The boss is spawned from Addresses::kMalwareTemplate, so its base is Malware's health, and I name that value kMalwareHealth so that the table row and the boss cannot drift apart.

With concrete values, take the Worm at i = 1 and the Worm at i = 2. Today both get a maxHp of 50, and the second merely has an extra outline. Afterwards the first gets 25, because 1 % 3 is not 2, and the second gets 25 times 3, which is 75. For the Trojan, the same two indices give 100 and 300 instead of 50 and 50. An ordinary Malware still gets 50, its variant gets 150, and the boss gets 50 times 20, which is 1000, where today the stage assigns nothing. Since hpCorrect stays at 1, I expect the health formula to pass these numbers through unchanged.

I deliberately leave damage out of the variation. Forty crowd enemies chase one player, and raising Dmg for twelve variants would shorten the player's life in the stage noticeably. StageBench also calls RegisterCharacterContent, and if it runs this scene for long, a player who dies early would alter what it measures. So Dmg stays at 1 in the shared helper. The boss now also has a Dmg of 1, which adds at most one more ordinary attacker. Def and BitValue keep their present values for the crowd as well, so a variant is worth no more than before.

The order of calls on the boss needs some care. The flag and bossSize are set first, then GiveStat runs, then SetBossScale, then SetTarget. InitStatus is virtual, and a kind may well do more in it than set health, so I want the boss scale applied afterwards and not before. In the crowd loop the order stays as it is: outline, stats, InitStatus, then the target. The null check on the result of Spawn still comes before any of this, so GiveStat can take a reference.

Random placement is worth a thought, because the crowd positions come from Around. The new code makes no random calls itself, so the crowd should be laid out as before. The boss does gain an InitStatus call, though, and the loose currency is placed after it. If Malware's InitStatus draws from engine::Random, those pieces would shift for a given seed. I think that is unlikely, but I should check it before relying on fixed positions.

Nothing changes for code that calls RegisterCharacterContent: it still takes no arguments, and only the enemies placed by the scene get different figures. The templates do not carry these numbers, so a stage that spawns the same addresses itself is unaffected. Two comments need attention: the one claiming that every enemy gets the same figures becomes false and has to go, and the summary at the top of the file should mention where the health comes from.

A test should load kStageTestScene and collect the enemies by kind. It should pin that ordinary Worms have a maxHp of 25 and their variants 75, so that both the column and the multiplier are covered. It should also check that the boss has 1000, that its currentHealth is above zero after the scene is built, and that isBoss is still set. Finally, it should confirm that Dmg is 1 on a variant and on the boss, because that is the promise that keeps the player's situation comparable.

@@ -4,7 +4,9 @@
  * so a character is defined wholly in code. BuildStage later loads those templates by address,
  * which means registration has to come first. It prepares the player's stat layers and the
  * managers, then spawns the player, the crowd that targets it, and the loose currency. The pickups
- * are linked to the drop pool by the addresses that DropItemPool::CurrencyAddress returns.
+ * are linked to the drop pool by the addresses that DropItemPool::CurrencyAddress returns. Each kind
+ * in the crowd has its own health, listed in BuildStage; the stronger variants and the boss have a
+ * multiple of it.
  */
 #include "content/characters/CharacterContent.h"
 
@@ -162,6 +164,29 @@
   return s;
 }
 
+// The health of an ordinary Malware. It has a name because the boss is a Malware too and takes its
+// own health from it.
+constexpr double kMalwareHealth = 50;
+// How much longer the stronger variant and the boss last, as multiples of the health of an
+// ordinary enemy of the same kind.
+constexpr double kVariantHealth = 3;
+constexpr double kBossHealth = 20;
+
+// Gives an enemy its figures for the demo. Only the health differs from one enemy to the next: the
+// damage stays at 1 for all of them, so tougher enemies do not wear down the player's 500 health
+// from DemoSheet any faster.
+void GiveStat(EnemyCharacterBehaviour& enemy, double health) {
+  enemy.enemyStat = EnemyStat(EnemyStat::Args{.maxHp = BigDouble(health),
+                                              .hpCorrect = 1,
+                                              .Dmg = BigDouble(1),
+                                              .dmgCorrect = 1,
+                                              .Def = BigDouble(0),
+                                              .defCorrect = 1,
+                                              .BitValue = 3});
+  // Comes after the assignment, so that it has this enemy's numbers to work from.
+  enemy.InitStatus();
+}
+
 void BuildStage() {
   // The demo stands alone: the player's layers come from here, not from the saves.
   PlayerCharacterBehaviour::buildStatLayersOnAwake = false;
@@ -196,10 +221,15 @@
     const char* address;
     int count;
     Shape shape;
+    double health;  // of an ordinary enemy; the stronger variant has kVariantHealth times as much
   } crowd[] = {
-      {Addresses::kMalwareTemplate, 9, Shape::Malware}, {Addresses::kRansomTemplate, 5, Shape::Ransom},
-      {Addresses::kWormTemplate, 10, Shape::Worm},      {Addresses::kTrojanTemplate, 7, Shape::Trojan},
-      {Addresses::kSpybotTemplate, 6, Shape::Spybot},   {Addresses::kRootkitTemplate, 3, Shape::Rootkit}};
+      // The Worms are many and frail, the Trojans are the heavy ones.
+      {Addresses::kMalwareTemplate, 9, Shape::Malware, kMalwareHealth},
+      {Addresses::kRansomTemplate, 5, Shape::Ransom, 80},
+      {Addresses::kWormTemplate, 10, Shape::Worm, 25},
+      {Addresses::kTrojanTemplate, 7, Shape::Trojan, 100},
+      {Addresses::kSpybotTemplate, 6, Shape::Spybot, 40},
+      {Addresses::kRootkitTemplate, 3, Shape::Rootkit, 70}};
   // One row is reused as scratch space for every spawn. It is never passed to an enemy: only its
   // address and type are read, here in this function.
   DataTable_Enemy row;
@@ -211,19 +241,11 @@
       row.Enemy_Type = i % 3 == 2 ? EnemyType::Alter : EnemyType::Normal;
       EnemyCharacterBehaviour* e = Spawn(*row.resource, Around(4.5f, 7.0f));
       if (!e) continue;
-      // The stronger variant keeps the silhouette and adds a violet outer outline.
-      if (row.Enemy_Type == EnemyType::Alter)
+      // The stronger variant keeps the silhouette, adds a violet outer outline and has more health.
+      const bool variant = row.Enemy_Type == EnemyType::Alter;
+      if (variant)
         CharacterArt::Draw(e->gameObject(), kind.shape, CharacterArt::kBoss, 0.03f, true);
-      // The stats are assigned before InitStatus so that it has this enemy's numbers to work from.
-      // Each enemy gets the same figures, and the stronger variant differs only in its drawing.
-      e->enemyStat = EnemyStat(EnemyStat::Args{.maxHp = BigDouble(50),
-                                               .hpCorrect = 1,
-                                               .Dmg = BigDouble(1),
-                                               .dmgCorrect = 1,
-                                               .Def = BigDouble(0),
-                                               .defCorrect = 1,
-                                               .BitValue = 3});
-      e->InitStatus();
+      GiveStat(*e, variant ? kind.health * kVariantHealth : kind.health);
       e->SetTarget(&engine::TransformOf(player));
     }
   row.resource = Addresses::kMalwareTemplate;
@@ -232,6 +254,9 @@
     // work from what the enemy already holds.
     boss->isBoss = true;
     boss->bossSize = 2.5f;
+    // The stats come before the scaling, so that the boss's size is applied last, whatever
+    // InitStatus sets up for the kind.
+    GiveStat(*boss, kMalwareHealth * kBossHealth);
     boss->SetBossScale();
     boss->SetTarget(&engine::TransformOf(player));
   }
